The helper that builds test circles can only place them at the board origin. The hit-testing, handle and drag-sequence checks use its circles, so they would still pass if the circle measured a cursor from the board origin instead of from its own centre. Real circles sit all over the board. The tests should also check the disc, the handles with their resize cursor, and the whole drag sequence on a circle away from the origin. They should also check that moving a circle carries its disc, handles and drawing along. The existing checks stay.

Ring constructs its circle with Position(0.0, 0.0) and drags the handles to Position(r0, 0.0) and Position(r1, 0.0). With the centre at the origin, a board point and its offset from the centre are the same pair of numbers. A test built on such a circle therefore cannot tell whether CCircle subtracts its centre before it takes a distance.

The handle checks show this clearly. In the present lines, 52 on the x axis is 2 from the outer radius of 50, and HitHandle answers 1. The distance from the centre is 52, and the distance from the board origin is also 52, so correct code and code that ignores the centre give the same answer. The same holds for the disc checks at 21 and for every place in the drag table.

The resize cursor has the same blind spot. It is chosen from a direction in radians, and a direction taken from the origin equals one taken from the centre when the two coincide. This mistake could also occur alone, with the distance right and the angle wrong, so the cursor needs its own check on a displaced circle.

The smallest useful step is to let Ring take a centre, with the origin as the default. Existing calls such as Ring(14.0, 10.0) then compile unchanged and build the same circle as before. The two drags inside Ring become centre + Position(r0, 0.0) and centre + Position(r1, 0.0), because DragHandle takes a board point and not an offset.

I could instead build the circle at the origin and call MoveBy on it wherever a test needs a displaced one. Then each hit or drag check would also depend on MoveBy, and a failure would not say which of the two is wrong. I prefer to construct displaced circles directly, and to give moving a test of its own.

For the centre I choose (300, -120) and name it kAway. Its coordinates differ in size and sign, so swapping x and y or losing a sign gives a visibly wrong position. It is about 323 from the origin, far beyond the largest radius that any of these circles reaches, which is 70. Both coordinates are whole numbers, so adding and subtracting them is exact in double, and the exact comparisons of radii stay safe.

For the disc I use the radii 20 and 10 again. About kAway, the centre and a point 19 above it must hit. A point 21 above it must miss without a tolerance and hit with the tolerance of 2. The origin must miss. That last check matters because code that ignores the centre would report a hit there.

For the handles, the point kAway + Position(52.0, 0.0) is (352, -120). Its distance from the circle's centre is 52, so handle 1 is expected, as at the origin. Its distance from the board origin is about 371.9, so code measuring from there would find no handle. I also ask for the undisplaced points (52, 0) and (0, 28), which must give -1 because they lie hundreds of mils from the displaced circle.

The inner handle settles the cursor question. The point kAway + Position(0.0, 28.0) is (300, -92), straight above the centre, so the expected cursor is the one for pi/2. Seen from the board origin, that point lies about 17 degrees below the x axis, which falls in the horizontal sector of ResizeCursorCode. A direction taken from the wrong point would therefore give a different cursor here.

The drag table already holds the interesting cases: ignored places near the other radius, plain changes, and crossings that swap the radii. I do not want a second copy of it. Reading each place as an offset from the centre lets the same table run once about the origin and once about kAway. The circle and the handle number have to be created inside that outer loop, since each sequence must start from radii 50 and 30 with handle 1.

One step with its values shows the gain. For the step {20, 0} the expected radii are 30 and 20 and the handle becomes 0. At the origin the cursor is (20, 0), which is 20 from both reference points. About kAway it is (320, -120), which is 20 from the centre but about 341.8 from the origin. Code that ignores the centre would put a radius near 342 there. The trace message has to name the centre as well as the step, or a failure would not say which pass it came from.

After each sequence I also compare GetPosition with the centre, because a drag on a handle should change radii and not shift the circle. The checks with handle 2 and with a null handle move inside the loop. They keep their expected values of 70 and 30, and their cursor becomes an offset as well.

Moving needs separate coverage because MoveBy takes two points and moves by their difference. A call from (10, 10) to (310, -110) is a move by (300, -120), so it ends at kAway, and code that used only the target point would end at (310, -110). After it, the test checks the radii, the disc, both handles, and a drag to 20 from the new centre that turns 50 and 30 into 30 and 20.

The drawing should follow the same move, so I add one more draw after the DM_NONE checks. The circle moves by (20, -10), from centre (100, 50) to (120, 40). Under the scroll of (5, 7) the ellipse must then be at {105, -57, 125, -37}. Pixel y is negated, so a move down the board by 10 raises both y values by 10. The recorded calls are cleared before this draw, and the dc.Clear() that follows still empties them before the hidden-layer check. Nothing in the model has to change for any of this, and I expect the checks to hold because they follow from what the origin cases and the declared behaviour of MoveBy already establish.

@@ -2,8 +2,10 @@
  * Tests CCircle, a shape with an outer and an inner radius that the outer-radius handle 1 and
  * inner-radius handle 0 set. Ring builds a test circle by dragging both handles from a
  * single-radius start, so every test also depends on DragHandle. The tests cover hit testing of
- * the filled disc and of the handles, drags that cross the other radius, drawing through the fake
- * board services, and copies and document records that keep both radii.
+ * the filled disc and of the handles, drags that cross the other radius, moving the circle, drawing
+ * through the fake board services, and copies and document records that keep both radii. Hit
+ * testing and drags are checked about the origin and about kAway, since only a circle away from
+ * the origin shows whether distances are taken from its own centre.
  */
 #include "model/CCircle.h"
 #include "support/FakeBoardServices.h"
@@ -25,15 +27,19 @@
 using Op = RecordingDrawContext::Op;
 constexpr COLORREF kLayerColour = MakeRGB(0, 120, 240);
 
-// A circle about the origin with outer radius r0 and inner radius r1.
-CCircle Ring(double r0, double r1)
+// A centre well away from the origin, about 323 from it. Its coordinates differ in size and sign,
+// so that x and y taken for each other, or a lost sign, show.
+const Position kAway(300.0, -120.0);
+
+// A circle about `centre` with outer radius r0 and inner radius r1.
+CCircle Ring(double r0, double r1, const Position& centre = Position(0.0, 0.0))
 {
     // Starts with a single radius r0; the handle drags then set the outer and inner radius in that
     // order.
-    CCircle c(Position(0.0, 0.0), r0, 1);
+    CCircle c(centre, r0, 1);
     int outer = 1, inner = 0;
-    c.DragHandle(&outer, Position(r0, 0.0));
-    c.DragHandle(&inner, Position(r1, 0.0));
+    c.DragHandle(&outer, centre + Position(r0, 0.0));
+    c.DragHandle(&inner, centre + Position(r1, 0.0));
     return c;
 }
 
@@ -52,6 +58,13 @@
     EXPECT_FALSE(disc.HitTestPoint(Position(21.0, 0.0), nullptr, nullptr));
     // Tolerance 2 reaches 21 on an outer radius of 20; no tolerance counts as none.
     EXPECT_TRUE(disc.HitTestPoint(Position(21.0, 0.0), &tol, nullptr));
+    // The same disc about kAway: distances count from its own centre, and the origin is outside.
+    CCircle awayDisc = Ring(20.0, 10.0, kAway);
+    EXPECT_TRUE(awayDisc.HitTestPoint(kAway, &zero, nullptr));
+    EXPECT_TRUE(awayDisc.HitTestPoint(kAway + Position(0.0, 19.0), &zero, nullptr));
+    EXPECT_FALSE(awayDisc.HitTestPoint(kAway + Position(0.0, 21.0), nullptr, nullptr));
+    EXPECT_TRUE(awayDisc.HitTestPoint(kAway + Position(0.0, 21.0), &tol, nullptr));
+    EXPECT_FALSE(awayDisc.HitTestPoint(Position(0.0, 0.0), &tol, nullptr));
     disc.Deactivate();
     EXPECT_FALSE(disc.HitTestPoint(Position(0.0, 0.0), &zero, nullptr));
 
@@ -69,16 +82,25 @@
     EXPECT_EQ(c.HitHandle(Position(0.0, -54.0), &kind), -1);
     EXPECT_EQ(c.HitHandle(Position(40.0, 0.0), nullptr), -1);
     EXPECT_EQ(c.HitHandle(Position(26.0, 0.0), nullptr), -1);
+    // The same radii about kAway: the offsets that hit above hit here too.
+    CCircle awayRing = Ring(50.0, 30.0, kAway);
+    EXPECT_EQ(awayRing.HitHandle(kAway + Position(52.0, 0.0), &kind), 1);
+    EXPECT_EQ(kind, int(CEntity::ResizeCursorCode(0.0)));
+    // Straight above the centre, though nearly level with the origin: the cursor's direction is
+    // taken from the centre.
+    EXPECT_EQ(awayRing.HitHandle(kAway + Position(0.0, 28.0), &kind), 0);
+    EXPECT_EQ(kind, int(CEntity::ResizeCursorCode(PI * 0.5)));
+    EXPECT_EQ(awayRing.HitHandle(kAway + Position(40.0, 0.0), nullptr), -1);
+    // The board points that hit the circle about the origin are far from this one.
+    EXPECT_EQ(awayRing.HitHandle(Position(52.0, 0.0), nullptr), -1);
+    EXPECT_EQ(awayRing.HitHandle(Position(0.0, 28.0), nullptr), -1);
     // 12 lies 2 from both radii; the outer handle is chosen.
     EXPECT_EQ(Ring(14.0, 10.0).HitHandle(Position(12.0, 0.0), nullptr), 1); // outer wins
 }
 
 TEST(CCircleTest, DraggingAHandlePastTheOtherRadiusSwapsThem)
 {
-    CCircle c = Ring(50.0, 30.0);
-    // The handle number is changed by DragHandle when the drag crosses the other radius, so each
-    // step starts from the last step's handle.
-    int handle = 1;
+    // Each place dragged to is an offset from the circle's centre.
     const struct {
         Position to;
         std::pair<double, double> radii;
@@ -90,18 +112,50 @@
         {{10, 0}, {30, 10}, 0}, {{0, 28}, {30, 10}, 0}, // within reach of the outer radius: ignored
         {{0, 70}, {70, 30}, 1},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.to.x << "," << step.to.y);
-        c.DragHandle(&handle, step.to);
-        EXPECT_EQ(Radii(c), step.radii);
-        EXPECT_EQ(handle, step.handle);
+    for (const Position& centre : {Position(0.0, 0.0), kAway}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+        CCircle c = Ring(50.0, 30.0, centre);
+        // The handle number is changed by DragHandle when the drag crosses the other radius, so
+        // each step starts from the last step's handle.
+        int handle = 1;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "offset " << step.to.x << "," << step.to.y);
+            c.DragHandle(&handle, centre + step.to);
+            EXPECT_EQ(Radii(c), step.radii);
+            EXPECT_EQ(handle, step.handle);
+        }
+        // Handle 2 and a null handle leave the radii and the handle number as they were.
+        int other = 2;
+        c.DragHandle(&other, centre + Position(5.0, 0.0));
+        c.DragHandle(nullptr, centre + Position(5.0, 0.0));
+        EXPECT_EQ(Radii(c), std::pair(70.0, 30.0));
+        EXPECT_EQ(other, 2);
+        // The drags change radii only; the centre stays.
+        EXPECT_EQ(c.GetPosition(), centre);
     }
-    // Handle 2 and a null handle leave the radii and the handle number as they were.
-    int other = 2;
-    c.DragHandle(&other, Position(5.0, 0.0));
-    c.DragHandle(nullptr, Position(5.0, 0.0));
-    EXPECT_EQ(Radii(c), std::pair(70.0, 30.0));
-    EXPECT_EQ(other, 2);
+}
+
+TEST(CCircleTest, MovingCarriesTheDiscAndTheHandlesAndKeepsBothRadii)
+{
+    CCircle c = Ring(50.0, 30.0);
+    // The move is the difference of the two points, (300, -120), so it ends at kAway.
+    c.MoveBy(Position(10.0, 10.0), Position(310.0, -110.0));
+    EXPECT_EQ(c.GetPosition(), kAway);
+    EXPECT_EQ(Radii(c), std::pair(50.0, 30.0));
+    // The disc is hit about the new centre and no longer about the old one.
+    const double zero = 0.0;
+    EXPECT_TRUE(c.HitTestPoint(kAway + Position(0.0, 49.0), &zero, nullptr));
+    EXPECT_FALSE(c.HitTestPoint(kAway + Position(0.0, 51.0), &zero, nullptr));
+    EXPECT_FALSE(c.HitTestPoint(Position(0.0, 0.0), &zero, nullptr));
+    // So are the handles.
+    EXPECT_EQ(c.HitHandle(kAway + Position(52.0, 0.0), nullptr), 1);
+    EXPECT_EQ(c.HitHandle(kAway + Position(0.0, 28.0), nullptr), 0);
+    EXPECT_EQ(c.HitHandle(Position(52.0, 0.0), nullptr), -1);
+    // A drag after the move measures from the new centre: 20 is past the inner radius of 30.
+    int handle = 1;
+    c.DragHandle(&handle, kAway + Position(20.0, 0.0));
+    EXPECT_EQ(Radii(c), std::pair(30.0, 20.0));
+    EXPECT_EQ(handle, 0);
 }
 
 TEST(CCircleTest, DrawsTheOuterDiscInTheLayerColourAndClientPixels)
@@ -132,6 +186,14 @@
     EXPECT_EQ(dc.Count(Op::Ellipse), 1);
     EXPECT_EQ(dc.Count(Op::SetPen) + dc.Count(Op::SetBrush) + dc.Count(Op::SaveState), 0);
     dc.Clear();
+    // Moved by (20, -10) the centre is (120, 40): x runs 110 - 5 = 105 to 130 - 5 = 125 and y
+    // -(50) - 7 = -57 to -(30) - 7 = -37.
+    c.MoveBy(Position(0.0, 0.0), Position(20.0, -10.0));
+    c.Draw(&dc, DM_NORMAL, Rect{}, nullptr);
+    const auto moved = dc.Find(Op::Ellipse);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->rect, (Rect{105, -57, 125, -37}));
+    dc.Clear();
     HiddenLayers hidden{{1, 0}};
     // A hidden layer and then a deactivated circle: neither draws.
     c.Draw(&dc, DM_NORMAL, Rect{}, &hidden);
